When an XML document fails to load, the caller gets a null tree and no explanation. A syntax error looks the same as a document without any element. Two mistakes in the markup also pass silently: an end tag whose name differs from the element it closes, and a second top-level element that discards the first.

Please report these cases on standard error, with an approximate line and the element names where they apply, so that someone editing a config can find the fault. Badly broken input must not flood the output, and the resulting trees must stay the same.

ParseXml has two ways to return null, and a caller cannot tell them apart. If Parse answers kParseError, the partial tree is discarded and nullptr comes back. If the parse succeeds but no element was seen, builder.root is still empty, and moving it out also gives null. Nothing is written anywhere in either case, so a person with a broken "config.xml" learns only that it did not load.

Two other situations are quieter still, because they produce a tree. OnEndElement ignores the name it receives and pops the innermost open element. OnStartElement calls builder->root.reset when nothing is open, so a second top-level element deletes the first one with its subtree. Both are deliberate tolerance, and I want to keep it, but each usually means a typing mistake whose effect shows up far from its cause.

Take `<a><b></a>` as an example. Today the start events push a and b, the end tag for a pops b, and the input ends with a still open. XmlParser.h says that elements left open are a kParseError, so the result is a bare null. With the change, the end handler first prints "XML: line 1: end tag </a> closes <b>". ParseXml then prints "XML: parse error at or after line 1, inside <a>, open elements: 1". The first message points straight at the mistake, and the second explains the null.

The second example is `<a/><b/>`. Today the tree that comes back has b as its root, and a is gone without a word. The new lines return the same tree but also print "XML: line 1: root <b> replaces <a>". The message has to be built before reset runs, because the name of the old root dies with the old root. That is why the check on builder->root sits ahead of the reset call.

For the line number I considered constructing an XmlParser in ParseXml and asking it for Line() after Run() fails. That would give a more exact position, but the header says that callers use Parse() and that handlers may ask for the line. I follow that division: the start and end handlers store parser.ConstructLine() in the builder, and ParseXml reads the stored value afterwards. The price is precision, since the stored line is where the latest tag reported to the builder began, while the fault may lie further on. The wording "at or after line" says exactly that. The field starts at 1, so an error before any tag still gives a sensible line.

The error message also names the innermost open element and the number of open elements, because a line alone is weak when the document is written on one long line. Reading builder.open at that point is safe: the entries point into the tree that builder.root still owns, and the root is only replaced while the stack is empty. If nothing is open, the message says "outside every element" instead of touching the back of an empty vector.

Names are UTF-16 and the source is Shift-JIS, so Japanese element names are possible, and so are stray control characters in damaged input. Writing them raw would depend on the terminal's encoding. Printable therefore keeps units from 0x20 up to 0x7E and writes any other unit as a backslash, a u and four hex digits. The output is plain ASCII, which is less pretty for Japanese names but unambiguous. A proper UTF-8 conversion would need surrogate handling, which is too much for a diagnostic.

Standard error is the simplest destination that needs nothing beyond the standard library. Volume is the risk there, because a document can contain any number of mismatched tags, and the fuzz target calls ParseXml on arbitrary bytes. Warn therefore stops after kMaxWarnings, which is 16 for each document, and the sixteenth message says that further warnings are omitted. The final parse error and the "no element" message do not go through Warn, so the limit cannot hide the reason for a null result.

The handlers still return true in every case, so a warning never stops the parse, and the end handler still pops whatever is innermost. An end tag with nothing open is still ignored without a warning; the parser probably rejects it itself, in which case the parse error message covers it. One assumption remains to be checked: for an empty-element tag such as `<a/>`, the parser has to pass the element's own name to the end handler. It probably does, but an empty name there would cause a false mismatch warning.

Tests should pin down that the trees do not change: `<a/><b/>` still yields b, `<a><b></a></a>` still yields a with b as its child, and `<a><b></a>` still yields null. If standard error is captured, the useful checks are the two names in the mismatch message, an escaped non-ASCII name, the different texts for a syntax error and for empty input, and a document with more than 16 mismatches that prints only 16 warnings.

@@ -10,6 +10,7 @@
 #include "xml/CMemoryReaderSJIS.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace velmor::XML {
 
@@ -83,7 +84,37 @@
     XmlTree root;
     // Text and new elements attach to the back entry; an empty stack means no element is open.
     std::vector<XmlNode*> open; // the open elements, innermost last
+    int32_t line = 1;           // where the latest start or end tag began
+    int32_t warnings = 0;       // how many warnings this document has printed
 };
+
+// The most warnings one document prints, so that badly broken input cannot flood the output.
+constexpr int32_t kMaxWarnings = 16;
+
+// The name in printable ASCII for a message; every other unit becomes a hexadecimal escape.
+std::string Printable(const std::u16string& name) {
+    std::string out;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Reports a mistake in the markup that the builder tolerates.
+void Warn(TreeBuilder& builder, const std::string& message) {
+    if (builder.warnings >= kMaxWarnings) {
+        return;
+    }
+    ++builder.warnings;
+    std::fprintf(stderr, "XML: line %d: %s%s\n", static_cast<int>(builder.line), message.c_str(),
+                 builder.warnings == kMaxWarnings ? " (further warnings omitted)" : "");
+}
 
 XmlNode* Append(XmlNode* parent, std::unique_ptr<XmlNode> node) {
     node->parent = parent;
@@ -106,9 +137,10 @@
     return true;
 }
 
-bool OnStartElement(XmlParser&, void* context, const std::u16string& name,
+bool OnStartElement(XmlParser& parser, void* context, const std::u16string& name,
                     XmlAttributeList& attributes) {
     auto* builder = static_cast<TreeBuilder*>(context);
+    builder->line = parser.ConstructLine();
     auto node = std::make_unique<XmlNode>(XmlNode::kElement);
     node->name = name;
     node->attributes = std::move(attributes);
@@ -116,6 +148,10 @@
     // Here reset deletes any earlier root together with its whole subtree.
     if (builder->open.empty()) {
         // A later top-level element replaces the earlier one as the root.
+        if (builder->root) {
+            Warn(*builder, "root <" + Printable(name) + "> replaces <" +
+                               Printable(builder->root->name) + ">");
+        }
         builder->root.reset(node.release());
         added = builder->root.get();
     } else {
@@ -125,11 +161,16 @@
     return true;
 }
 
-bool OnEndElement(XmlParser&, void* context, const std::u16string&) {
+bool OnEndElement(XmlParser& parser, void* context, const std::u16string& name) {
     auto* builder = static_cast<TreeBuilder*>(context);
-    // The end tag's name is not checked against the open element; an end tag with nothing open is
-    // ignored.
+    builder->line = parser.ConstructLine();
+    // An end tag closes the innermost open element even when the names differ, which is only
+    // reported; an end tag with nothing open is ignored.
     if (!builder->open.empty()) {
+        const std::u16string& opened = builder->open.back()->name;
+        if (name != opened) {
+            Warn(*builder, "end tag </" + Printable(name) + "> closes <" + Printable(opened) + ">");
+        }
         builder->open.pop_back();
     }
     return true;
@@ -149,10 +190,18 @@
     CMemoryReaderSJIS reader(buffer, buffer ? length : 0);
     TreeBuilder builder;
     // A parse error discards the partial tree; otherwise the result is null when no element was
-    // seen.
+    // seen. Each case has its own message, since the caller gets null for both.
     if (Parse(reader, kTreeHandlers, &builder, trimLines) == kParseError) {
+        const std::string where = builder.open.empty()
+                                      ? "outside every element"
+                                      : "inside <" + Printable(builder.open.back()->name) + ">";
+        std::fprintf(stderr, "XML: parse error at or after line %d, %s, open elements: %zu\n",
+                     static_cast<int>(builder.line), where.c_str(), builder.open.size());
         return nullptr;
     }
+    if (!builder.root) {
+        std::fprintf(stderr, "XML: no element in %zu bytes\n", buffer ? length : size_t{0});
+    }
     return std::move(builder.root);
 }
 
